Tidy the ShellExecute test so that each fact is stated once. The two fake scripts are nearly the same text, and the comment above the first misdescribes what they log. A row's expected outcome is a free string, so a misspelt one is silently treated as the opener case. The host paths of the install, tool and log folders are also spelled out again wherever they are needed. We want one description of the log format, outcomes that the compiler checks, and each folder path defined in one place. All rows and checks must stay as strict as now.

The test has two shell scripts, `kProgram` and `kOpener`, which differ in two details: the name of the log file, and the extra `"$1"` that the opener prints. The comment above `kProgram` says that both log where they ran and what they got, and that the program also logs its argument count. In fact both print `"$#"`, and only the opener prints an argument. A reader has to compare two escaped string literals to find that out.

The cleaner description is that both scripts do the same thing: print the working folder, the argument count and then the arguments. The shell expresses this directly with `"$@"`, which expands to nothing when there are no arguments. One function, `loggingScript`, can therefore produce both scripts, taking only the log file name.

For the row with `RUN.SH`, the program is expected to get no arguments. Today `kProgram` prints the install folder and `0`. With `"$@"` in the format's argument list, `printf` still receives just those two values, so the log is the same two lines. For `README.TXT`, `kOpener` prints the install folder, `1` and the host path ending in `RADIO/README.TXT`; with exactly one argument, `"$@"` and `"$1"` print the same thing.

The logs differ only when something is already wrong. If the opener received a name split into three pieces, the present script would log the folder, `3` and the first piece. The shared script logs all three pieces after the count. The comparison fails in both cases, but the new log shows how the name was split. If the opener received no argument at all, the present script prints an empty third line and the new one prints none, and again neither matches an expected count of `1`. No check becomes weaker.

The second weakness is the `expected` column. It is a `QString` holding `"program"`, `"opener"` or `"nothing"`, and `opens` compares it with `"nothing"` once and with `"program"` twice. Anything else falls through to the opener. If a new row for an executable said `"progam"`, the call would return `kShellExecuteStarted`, and the test would then poll `opener.log` until the timeout and fail with a message about the wrong log. The mistake would be in the table, but the failure would point at `ShellExecute`.

An enumeration, `Starts`, with the values `Program`, `Opener` and `Nothing`, turns such a slip into a compile error. `QTest::addColumn` and `QFETCH` need the type to be known to the meta-type system, so it needs a `Q_DECLARE_METATYPE`. That macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes and before the test class. The enumeration itself can stay inside the anonymous namespace with the other helpers.

I also consider dropping the `executable` column, because in the present table it is true exactly where the expected outcome is the program. I decide against it. The column describes the input and `expected` describes the result, and the two are not the same by definition: the header has `ERROR_BAD_FORMAT` for an executable file that could not be started, and a row for that would need `executable` to be true and the outcome to be `Nothing`. Deriving one from the other would shorten the rows but make that case impossible to write.

The third repetition is in the paths. The install folder is built from `driveC()` and `/RADIO` in `init` and again in `opens`. The `bin` folder is named in `init`, for the fake xdg-open and for `PATH`, and the `log` folder in `init` twice and for each of the two log files. These have to agree, since a script writes to the folder in `SHELL_TEST_LOG` while the test reads from a path that it builds separately. Three small private functions, `installFolder`, `binFolder` and `logFolder`, give each folder one definition. They are functions and not stored strings because `mSandbox` and `mTools` are recreated in `init` for every row, so a stored path would be one more thing to refresh.

I could go further and write the full log path into each script, which would make `SHELL_TEST_LOG` unnecessary. That would put a host path inside shell source, where it would need quoting, and it would trade a simple environment variable for an escaping problem. Passing the folder through the environment keeps the script text fixed apart from a plain file name, so I keep it.

In `opens`, the branch for a successful start needs to know just once whether the row is a program. A single `isProgram` then selects the log to read and the expected arguments. The comment there can describe one format for both logs, and say that the opener alone gets an argument. The local `installFolder` variable goes away in favour of the function of the same name, which also serves the target of the folder row, the expected first log line and the final check for a stray `x` file.

The rows need care because all of them carry the outcome in the last column. Their file names, the `created` paths and the two booleans must stay character for character, especially the name with `$(touch x)`, backquotes and quotes, since that row exists to prove that no shell takes the name apart. `Starts::Opener` is longer than `"opener"`, so that row wraps onto a third line, but its values do not change.

No new case is needed, since the existing twelve rows already exercise both scripts, all three outcomes and all three folders. What has to hold afterwards is each present check: the result at or below 32 when nothing starts, `kShellExecuteStarted` otherwise, the complete log comparison with its retry, at most one of the two logs existing, and no `x` in the install folder. All of these stay in place with the same conditions.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Both scripts log where they ran and what they got, one line each, and the program
-// also its argument count.
-const QByteArray kProgram = "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" > \"$SHELL_TEST_LOG/program.log\"\n";
-// printf repeats its format for each argument, so the log gets three lines: working folder,
-// argument count, first argument. The count shows up a name split into several arguments even if
-// its first piece looks right.
-const QByteArray kOpener = "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$1\" > \"$SHELL_TEST_LOG/opener.log\"\n";
+// What a row expects ShellExecute to start.
+enum class Starts { Program, Opener, Nothing };
+
+// A script that writes the named file in the log folder. printf repeats its format for each
+// argument, so the log gets one line each for the working folder, the argument count and every
+// argument. The count shows up a name split into several arguments even if its first piece looks
+// right.
+QByteArray loggingScript(const QByteArray& logName)
+{
+    return "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$@\" > \"$SHELL_TEST_LOG/" + logName + "\"\n";
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes, bool executable)
 {
@@ -55,6 +59,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Starts)
+
 class TestShellExecute : public QObject
 {
     Q_OBJECT
@@ -65,6 +71,11 @@
     void opens();
 
 private:
+    // Host paths: the folder that is C:\RADIO, the one on PATH, and the one the scripts log to.
+    QString installFolder() const { return mSandbox->driveC() + QStringLiteral("/RADIO"); }
+    QString binFolder() const { return mTools->filePath(QStringLiteral("bin")); }
+    QString logFolder() const { return mTools->filePath(QStringLiteral("log")); }
+
     std::unique_ptr<TestSandbox> mSandbox;
     std::unique_ptr<QTemporaryDir> mTools;
     QByteArray mSavedPath;
@@ -75,10 +86,10 @@
     mSandbox = std::make_unique<TestSandbox>();
     mTools = std::make_unique<QTemporaryDir>();
     QVERIFY(mSandbox->isValid() && mTools->isValid());
-    QVERIFY(QDir().mkpath(mSandbox->driveC() + QStringLiteral("/RADIO")));
-    QVERIFY(QDir().mkpath(mTools->filePath(QStringLiteral("bin"))));
-    QVERIFY(QDir().mkpath(mTools->filePath(QStringLiteral("log"))));
-    qputenv("SHELL_TEST_LOG", QFile::encodeName(mTools->filePath(QStringLiteral("log"))));
+    QVERIFY(QDir().mkpath(installFolder()));
+    QVERIFY(QDir().mkpath(binFolder()));
+    QVERIFY(QDir().mkpath(logFolder()));
+    qputenv("SHELL_TEST_LOG", QFile::encodeName(logFolder()));
     mSavedPath = qgetenv("PATH");
 }
 
@@ -97,28 +108,29 @@
     QTest::addColumn<QString>("created");     // below drive C:; empty: nothing is made
     QTest::addColumn<bool>("executable");
     QTest::addColumn<bool>("hasOpener");      // a fake xdg-open on PATH
-    QTest::addColumn<QString>("expected");    // "program", "opener" or "nothing"
+    QTest::addColumn<Starts>("expected");
 
-    QTest::newRow("program by its full path") << "C:\\RADIO\\RUN.SH" << "RADIO/RUN.SH" << true << true << "program";
-    QTest::newRow("program in the install folder") << "RUN.SH" << "RADIO/RUN.SH" << true << true << "program";
+    QTest::newRow("program by its full path") << "C:\\RADIO\\RUN.SH" << "RADIO/RUN.SH" << true << true << Starts::Program;
+    QTest::newRow("program in the install folder") << "RUN.SH" << "RADIO/RUN.SH" << true << true << Starts::Program;
     // Windows names ignore case and the host's may not, so bin\run.sh has to find BIN/RUN.SH.
     QTest::newRow("program in a sub-folder, other case") << "bin\\run.sh" << "RADIO/BIN/RUN.SH" << true << true
-                                                         << "program";
-    QTest::newRow("document") << "README.TXT" << "RADIO/README.TXT" << false << true << "opener";
-    QTest::newRow("document from the drive root") << "\\NOTES.TXT" << "NOTES.TXT" << false << true << "opener";
+                                                         << Starts::Program;
+    QTest::newRow("document") << "README.TXT" << "RADIO/README.TXT" << false << true << Starts::Opener;
+    QTest::newRow("document from the drive root") << "\\NOTES.TXT" << "NOTES.TXT" << false << true << Starts::Opener;
     // The opener has to receive this name whole: one argument, with the quotes, backquotes and $()
     // still in it.
     QTest::newRow("document with shell characters") << "$(touch x) `y` \"q\" ;&|*.TXT"
-                                                    << "RADIO/$(touch x) `y` \"q\" ;&|*.TXT" << false << true << "opener";
+                                                    << "RADIO/$(touch x) `y` \"q\" ;&|*.TXT" << false << true
+                                                    << Starts::Opener;
     // The expected argument is the full host path, which begins with a slash and so cannot be
     // taken for an option.
-    QTest::newRow("document starting with a dash") << "-n.txt" << "RADIO/-n.txt" << false << true << "opener";
-    QTest::newRow("a folder goes to the opener") << "C:\\RADIO" << "" << false << true << "opener";
+    QTest::newRow("document starting with a dash") << "-n.txt" << "RADIO/-n.txt" << false << true << Starts::Opener;
+    QTest::newRow("a folder goes to the opener") << "C:\\RADIO" << "" << false << true << Starts::Opener;
     // An opener is present here, so the failure must come from the file lookup.
-    QTest::newRow("missing file") << "NONE.EXE" << "" << false << true << "nothing";
-    QTest::newRow("drive not mapped") << "Q:\\X.TXT" << "" << false << true << "nothing";
-    QTest::newRow("document without xdg-open") << "README.TXT" << "RADIO/README.TXT" << false << false << "nothing";
-    QTest::newRow("program without xdg-open") << "RUN.SH" << "RADIO/RUN.SH" << true << false << "program";
+    QTest::newRow("missing file") << "NONE.EXE" << "" << false << true << Starts::Nothing;
+    QTest::newRow("drive not mapped") << "Q:\\X.TXT" << "" << false << true << Starts::Nothing;
+    QTest::newRow("document without xdg-open") << "README.TXT" << "RADIO/README.TXT" << false << false << Starts::Nothing;
+    QTest::newRow("program without xdg-open") << "RUN.SH" << "RADIO/RUN.SH" << true << false << Starts::Program;
 }
 
 void TestShellExecute::opens()
@@ -127,34 +139,34 @@
     QFETCH(QString, created);
     QFETCH(bool, executable);
     QFETCH(bool, hasOpener);
-    QFETCH(QString, expected);
-    const QString installFolder = mSandbox->driveC() + QStringLiteral("/RADIO");
-    const QString target = created.isEmpty() ? installFolder : mSandbox->driveC() + QLatin1Char('/') + created;
+    QFETCH(Starts, expected);
+    const QString target = created.isEmpty() ? installFolder() : mSandbox->driveC() + QLatin1Char('/') + created;
     if (!created.isEmpty())
-        QVERIFY(writeFile(target, executable ? kProgram : QByteArray("text\n"), executable));
+        QVERIFY(writeFile(target, executable ? loggingScript("program.log") : QByteArray("text\n"), executable));
     if (hasOpener)
-        QVERIFY(writeFile(mTools->filePath(QStringLiteral("bin/xdg-open")), kOpener, true));
+        QVERIFY(writeFile(binFolder() + QStringLiteral("/xdg-open"), loggingScript("opener.log"), true));
     // The system's own xdg-open must not be found.
-    qputenv("PATH", QFile::encodeName(mTools->filePath(QStringLiteral("bin"))));
+    qputenv("PATH", QFile::encodeName(binFolder()));
 
     const int32_t result = ShellExecute(file, QStringLiteral("C:\\RADIO"));
-    const QString programLog = mTools->filePath(QStringLiteral("log/program.log"));
-    const QString openerLog = mTools->filePath(QStringLiteral("log/opener.log"));
-    if (expected == QLatin1String("nothing")) {
+    const QString programLog = logFolder() + QStringLiteral("/program.log");
+    const QString openerLog = logFolder() + QStringLiteral("/opener.log");
+    if (expected == Starts::Nothing) {
         QVERIFY(result <= 32);
     } else {
         QCOMPARE(result, kShellExecuteStarted);
-        const QString log = expected == QLatin1String("program") ? programLog : openerLog;
-        // A document's log should read install folder, 1, host path; a program's reads install
-        // folder, 0.
-        const QStringList arguments = expected == QLatin1String("program") ? QStringList() : QStringList{target};
+        // Either log reads install folder, argument count, arguments. Only the opener gets an
+        // argument, the host path.
+        const bool isProgram = expected == Starts::Program;
+        const QStringList arguments = isProgram ? QStringList() : QStringList{target};
         // The started process writes its log in its own time, so the comparison is retried until
         // it matches or times out.
-        QTRY_COMPARE(logLines(log), QStringList({installFolder, QString::number(arguments.size())}) + arguments);
+        QTRY_COMPARE(logLines(isProgram ? programLog : openerLog),
+                     QStringList({installFolder(), QString::number(arguments.size())}) + arguments);
     }
     // Whatever ran, ran once, and nothing ran through a shell that took a name apart.
     QVERIFY(!(QFileInfo::exists(programLog) && QFileInfo::exists(openerLog)));
-    QVERIFY(!QFileInfo::exists(installFolder + QStringLiteral("/x")));
+    QVERIFY(!QFileInfo::exists(installFolder() + QStringLiteral("/x")));
 }
 
 QTEST_GUILESS_MAIN(TestShellExecute)
